The I2C tests of the device access layer hardly tell one port of the engine from another. Faults, peeks and timing all use port 1, so a mix-up between ports could go unnoticed. Please also exercise the 16-byte device on port 2: data written at the same offset on both ports, transfer parameters, an address that only port 1's device answers, transfers while port 1 has a fault armed, and a close that fails on port 2 alone. Each port should be shown to keep its own data, settings and failures. Existing checks stay as they are.

The comment above `kPort1` states the situation plainly: faults, peeks and timing are all read on that path. The handle under test covers a whole engine, with one library handle per port that is opened on first use. Choosing the right port handle is therefore a central part of what this layer does. A test that works on one port shows that a transfer arrives, but it hardly shows that the transfer arrives at the port named in the settings.

The weakness is easiest to see with a hypothetical bug. Suppose the layer stored its library handle in the wrong slot, or reused the handle opened first. With all traffic on port 1, a write of one byte and a read of the same byte would still agree. The parameter checks would agree too, because they ask the same handle that the write used. Only a second port with different contents makes the mistake visible.

The simulated machine already has what I need, namely a 16-byte device at 0x30 on port 2, so the machine description can stay as it is. I only need a name for the path, and `kPort2` beside `kPort1` is the natural form. The sentence about all faults and peeks being on port 1 then becomes false, so I reword it to say that most of them use that path.

For the data I write to offset 0x05 on both ports, one byte each, with different values. In mode 0 port 1 gets 0x10 and port 2 gets 0x20; in mode 1 they get 0x11 and 0x21. The values depend on the mode on purpose: with fixed bytes, the second pass of the loop could succeed on what the first pass left in the registers. Offset 0x05 also lies well inside the 16-byte device, so its size plays no part.

I do both writes before looking at either device. If the second write went to port 1 by mistake, 0x30 would probably find no device there and the call would fail. If only the handle lookup were wrong on a read, the address would find no device on the other port and the read would fail. Peeking at the registers through the simulator and also reading through `edalI2cRead` separates the two directions, so that a wrong write and a wrong read cannot cancel each other out.

The parameters need the same treatment. The library keeps speed, address, offset, time-out, write delay and write split per port handle. I give port 1 a speed of 400000 Hz, a delay of 2, a split of 8 and a time-out of 250, and port 2 the plain settings with a time-out of 300. After both writes port 1 must still report 400, 2, 8 and 250, while port 2 reports 100, 0, 0 and 300. Reading port 1 only after port 2 has been written is the point of the test, since that is when leaked settings would show.

I choose explicit time-outs there rather than computed ones. Short transfers at these speeds are raised to the minimum of 100, so both ports would report the same number and the comparison would prove nothing. The values 250 and 300 differ and are passed on as given, because a time-out of 0 is what asks for the computation.

The absent-device test today writes to 0xA2 on port 1 and expects 0x70000 plus `ENXIO`, with the port path in the message. A sharper case is 0xA0 on port 2. That address is perfectly valid on port 1, so an answer would mean that the transfer went to the wrong bus. I clear `msg` first, so that the P01 text from the earlier failure cannot confuse matters, and then require the P02 path in the new message.

In the fault test, `failCalls` arms a fault for `kPort1`, and the entry then runs against port 1. Take `masterRead` with a count of 1. Today the first thing that happens after arming is the port 1 read, which gives 0x70005. With the new lines the same read runs on port 2 first and must give 0, and the port 1 read that follows must still give 0x70005. If the port 2 read went through port 1's handle, it would use up the single fault and both expectations would fail. With a count of 0 the fault is persistent, and port 2 must work in spite of it.

The port 2 run in that test gets its own string, because the port 1 check relies on `msg` starting as "former" and on that text surviving. I also read the special-read flag of port 2 after the transfer. The flag is per port, so finding it clear on port 1 says nothing about port 2. The transfer has opened port 2 by then, which `param` needs in order to find a library handle.

The close test expects 0x70005, a message naming P01 and no mention of P02. I add the opposite case: the close of port 2 fails and P01 must be absent. I leave out a case where both closes fail, because the expected result would depend on the order in which the ports are closed, which still has to be checked before a test fixes it. With one failure the result does not depend on the order. The library releases a handle even when its close reports a failure, so the count of open handles must be back at `handlesBefore`.

I considered turning the fault table into a cross product of transfers and ports. That would repeat the same failure on a second path and change the generated test names, yet it would not show that the ports are independent, since each run would touch one port. Using port 2 while port 1 is faulty covers that directly, and it leaves the table and the names alone. All of this stays within calls that the tests already make, so no helper or include is needed.

@@ -23,9 +23,12 @@
   </cfam>
 </machine>)";
 
-// Port 1 is where info() sends transfers by default. Faults, peeks and timing are all read on this
-// path.
+// Port 1 is where info() sends transfers by default. Most faults, peeks and timings use this path.
 const char* const kPort1 = "/dev/iic/L01C0E05P01";
+
+// Port 2 holds the 16-byte device at 0x30. The tests that tell the ports apart use it beside
+// port 1.
+const char* const kPort2 = "/dev/iic/L01C0E05P02";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -143,6 +146,30 @@
   EXPECT_EQ(std::vector<unsigned char>(out, out + 4), std::vector<unsigned char>(in, in + 4));
 }
 
+TEST_F(EdalI2c, TransfersReachTheDeviceOfTheNamedPort) {
+  std::string msg;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // The values differ between the ports and between the modes, so neither the other port's byte
+    // nor one left by the previous round can pass for the expected one.
+    const unsigned char onPort1 = static_cast<unsigned char>(0x10 + mode);
+    const unsigned char onPort2 = static_cast<unsigned char>(0x20 + mode);
+    ASSERT_EQ(0u, edalI2cWrite(h, info(mode), 0x05, &onPort1, 1, msg)) << msg;
+    ASSERT_EQ(0u, edalI2cWrite(h, info(mode, 2, 0x30), 0x05, &onPort2, 1, msg)) << msg;
+    uint8_t reg = 0;
+    ASSERT_TRUE(ravosim::peekI2cRegister(kPort1, 0xA0, 0x05, reg));
+    EXPECT_EQ(onPort1, reg);
+    ASSERT_TRUE(ravosim::peekI2cRegister(kPort2, 0x30, 0x05, reg));
+    EXPECT_EQ(onPort2, reg);
+    unsigned char in = 0;
+    unsigned len = 1;
+    ASSERT_EQ(0u, edalI2cRead(h, info(mode), 0x05, &in, len, msg)) << msg;
+    EXPECT_EQ(onPort1, in);
+    ASSERT_EQ(0u, edalI2cRead(h, info(mode, 2, 0x30), 0x05, &in, len, msg)) << msg;
+    EXPECT_EQ(onPort2, in);
+  }
+}
+
 TEST_F(EdalI2c, SlaveAddressTransfers) {
   std::string msg;
   const unsigned char out[2] = {0xA5, 0x5A};
@@ -198,6 +225,33 @@
   EXPECT_EQ(8u, param(1, RAVO_IIC_CFG_WSPLIT));
   // (2 * 9 / 400 + (1 / 9) * 2) * 2 = 0, raised to 100.
   EXPECT_EQ(100u, param(1, RAVO_IIC_CFG_TIMEOUT));
+}
+
+TEST_F(EdalI2c, PortsKeepTheirOwnParameters) {
+  std::string msg;
+  i2c::i2cInfo_s first = info(0);
+  first.speed = 400000;
+  first.writeDelay = 2;
+  first.writeSplit = 8;
+  first.timeout = 250;
+  i2c::i2cInfo_s second = info(0, 2, 0x30);
+  second.timeout = 300;
+  const unsigned char out[1] = {7};
+  ASSERT_EQ(0u, edalI2cWrite(h, first, 0x34, out, 1, msg)) << msg;
+  ASSERT_EQ(0u, edalI2cWrite(h, second, 0x02, out, 1, msg)) << msg;
+  // Port 1 is read after the transfer on port 2, which must not have changed it.
+  EXPECT_EQ(400u, param(1, RAVO_IIC_CFG_SPEED));
+  EXPECT_EQ(0xA0u, param(1, RAVO_IIC_CFG_DEV_ADDR));
+  EXPECT_EQ(0x34u, param(1, RAVO_IIC_CFG_OFFSET));
+  EXPECT_EQ(2u, param(1, RAVO_IIC_CFG_WDELAY));
+  EXPECT_EQ(8u, param(1, RAVO_IIC_CFG_WSPLIT));
+  EXPECT_EQ(250u, param(1, RAVO_IIC_CFG_TIMEOUT));
+  EXPECT_EQ(100u, param(2, RAVO_IIC_CFG_SPEED));
+  EXPECT_EQ(0x30u, param(2, RAVO_IIC_CFG_DEV_ADDR));
+  EXPECT_EQ(0x02u, param(2, RAVO_IIC_CFG_OFFSET));
+  EXPECT_EQ(0u, param(2, RAVO_IIC_CFG_WDELAY));
+  EXPECT_EQ(0u, param(2, RAVO_IIC_CFG_WSPLIT));
+  EXPECT_EQ(300u, param(2, RAVO_IIC_CFG_TIMEOUT));
 }
 
 TEST_F(EdalI2c, TimeoutIsComputedOrTakenAsGiven) {
@@ -289,6 +343,10 @@
   // ENXIO reaches the caller as 0x70000 plus that errno, and the message names the port path.
   EXPECT_EQ(0x70000u + ENXIO, edalI2cWrite(h, info(1, 1, 0xA2), 0, out, 1, msg));
   EXPECT_TRUE(contains(msg, "/dev/iic/L01C0E05P01")) << msg;
+  // 0xA0 answers on port 1 only; on port 2 the same address has no device.
+  msg.clear();
+  EXPECT_EQ(0x70000u + ENXIO, edalI2cWrite(h, info(1, 2, 0xA0), 0, out, 1, msg));
+  EXPECT_TRUE(contains(msg, kPort2)) << msg;
   // With the 0xA0 device removed, a master write is not answered either; once it is put back, the
   // same handle works again.
   ASSERT_TRUE(ravosim::removeI2cDevice(kPort1, 0xA0));
@@ -407,6 +465,10 @@
     SCOPED_TRACE(count == 1 ? "once" : "always");
     ravosim::clearFaults();
     ravosim::failCalls(op.libraryCall, kPort1, EIO, count);
+    // The fault belongs to port 1: the same transfer on port 2 succeeds and does not use it up.
+    std::string other;
+    EXPECT_EQ(0u, op.run(h, info(op.mode, 2, 0x30), other)) << other;
+    EXPECT_EQ(0u, param(2, RAVO_IIC_CFG_FLAGS) & RAVO_IIC_FLAG_SPECIAL_READ);
     std::string msg = "former";
     // The EIO status is 0x70000 + 5, the I2C counterpart of the DIO layer's 0x50005.
     EXPECT_EQ(0x70005u, op.run(h, info(op.mode), msg));
@@ -462,4 +524,19 @@
   EXPECT_EQ(nullptr, h);
 }
 
+TEST_F(EdalI2c, CloseFailureOfPort2NamesOnlyPort2) {
+  std::string msg;
+  const unsigned char out[1] = {1};
+  ASSERT_EQ(0u, edalI2cWrite(h, info(1), 0, out, 1, msg)) << msg;
+  ASSERT_EQ(0u, edalI2cWrite(h, info(1, 2, 0x30), 0, out, 1, msg)) << msg;
+  ravosim::failCalls("ravo_iic_close", kPort2, EIO, 1);
+  msg.clear();
+  EXPECT_EQ(0x70005u, edalI2cClose(h, msg));
+  EXPECT_TRUE(contains(msg, std::string(" error closing device ") + kPort2)) << msg;
+  EXPECT_FALSE(contains(msg, "P01")) << msg;
+  EXPECT_EQ(nullptr, h);
+  // The library releases a handle even when its close reports a failure.
+  EXPECT_EQ(handlesBefore, ravosim::openHandles());
+}
+
 }  // namespace
